The FfanyiDialog tests say little about whether the user's choices reach the outcome. No test translates into a language other than the default, and nothing checks what is saved when the translation is placed above the source. When batches are throttled, only one line of the result is examined, so a wrong line could pass. Please extend the tests so that the chosen language, the chosen layout and the translated file's name are followed through to the result, the preview and the saved file, and so that partly throttled jobs are checked line by line.

FfanyiDialog exists to take a few choices, namely a file, a target language and a layout, and to turn them into a preview and a saved file. The slots declared around translateAndSave cover the preview text, one complete run, failed saves and cleared results, but no slot name mentions the language. That is the largest gap. If the dialog ignored its languageCombo and always asked for English, a suite that stays on the default entry would still pass.

The weakness that can be read directly is in untranslatedLinesCounted. After a job of 25 lines it compares the status, the progress bar and the number of segments, and then looks at one segment, the one at index 4. With "seg 1" and "seg 5" throttled, the status promises 15 untranslated lines, yet only "seg 5" is compared. If segment 19 came back with its source text, or segment 12 carried the translation of another line, the test would not notice.

The table behind that test is narrow too. It has two rows: nothing throttled, and the batches holding "seg 1" and "seg 5" throttled together. The batches are {1, 10-18}, {19, 2, 20-25, 3, 4} and {5-9}, so the middle one is never the one that fails. It is also the most interesting one, because its keys are in string order while the segments are in time order, so an error in writing results back by key would show there.

I therefore describe each row by the complete set of segment numbers that should keep their source text. The test builds the 25 expected strings from that set and compares the whole list. For the existing pair of throttled batches, the present check sees "seg 5" at index 4 and nothing else. The new comparison also expects "seg 1" at index 0, "en:seg 2" at index 1, "seg 10" at index 9 and "en:seg 19" at index 18. The old check on index 4 is contained in it, so nothing is loosened.

The rows then become systematic: no batch, each batch alone, and each pair of batches. The counts follow from the batch sizes 10, 10 and 5, which give 10, 10 and 5 for single batches and 20, 15 and 15 for pairs. I leave out the case where every batch is throttled. BaseTranslator throws when no batch gave any translation, so that case is a failed job and does not belong in a table of completed ones.

For the language I want evidence at both ends. FakeTranslator records the target of every call, and translationOf says what a text becomes for a given code. The test selects an entry, translates twelve lines, checks that each recorded Translate call carries the expected code, and compares every translated line. Twelve lines with a batch size of 10 need two requests, so a code that is set only on the first request would be caught.

I use two rows, English with "en" and 日本語 with "ja". The dialog's own language table is not part of this code, so "ja" is my expectation from the standard code for Japanese, and it is very probably what the back-end sends. I prefer this to listing all the languages, because for some of them the exact code is a matter of the service's conventions, and I would be guessing.

A job should also keep the language it was started with. SubtitleTranslationThread takes the target language in its constructor, so changing the combo box while the job runs must not affect that job, whereas the next start must pick up the new entry. One test covers both: it starts in English, switches to 日本語 straight after the click, expects "en:" lines, starts again and expects "ja:" lines. No delay has to be scripted, because the completion signal arrives through the event loop, which does not run between the click and the switch.

For layouts, the saved file matters as much as the pane. With two cues, the text file under 译文在上 should be "en:seg 1", "seg 1", "en:seg 2", "seg 2" on separate lines, while 仅译文 leaves just the two translations. The SRT file should open with cue 1 in the same line order, followed by a blank line. I write these strings out instead of calling toTxtText or toSrtText, because comparing a writer with itself would accept a swapped order. JSON takes no layout, so both texts must be readable from it under each one.

Selecting the layout before the start also exercises a different path from switching it afterwards, since the pane then has to be filled with the right layout on completion. I compare it with previewText for that layout, whose output previewLayouts probably pins in literal form already.

Saving twice to one path deserves its own test. The first text, under the default layout, is longer than the second under 仅译文, so a writer that failed to truncate would leave a tail of old lines behind. Changing the layout should also send nothing to the service, so the number of Translate calls has to stay as it was.

Two further cases concern which file a result belongs to. In newFileClearsResult the pane is checked to be empty once, straight after the second file is chosen. If a copy of the old result survived, changing the layout could bring the old preview back, so I switch through the three layouts there and expect an empty pane each time. The other case changes the path field while a job runs. The dialog keeps the job's path separately from the field, so the suggested name must still be begun_trans.srt and the result must still have two segments.

A few helpers keep these tests readable. translate chooses a file, starts and waits, and saveTo queues a path, presses save and returns the bytes found there. selectEntry compares currentText after setCurrentText, because a combo box that is not editable silently ignores a text it does not hold, and the test would then run on the wrong entry. I leave the existing tests in their present form, since converting them would add churn without checking anything new.

The files need some care because m_dir is shared across the run. The layout test repeats the same output names in each row, so it writes into a temporary folder of its own, where a save that did nothing cannot be hidden by an earlier row's file. The throttling test can use m_dir, because each row expects different bytes. The dialog itself needs no change, as each expectation follows from its declared behaviour or from results that the suite already relies on.

@@ -80,6 +80,33 @@
     return asked;
 }
 
+// Selects a combo box entry by its text. setCurrentText silently ignores a text that a fixed list
+// does not hold, so the selection is compared afterwards.
+void selectEntry(FfanyiDialog &dialog, const char *combo, const QString &text)
+{
+    auto *box = child<QComboBox>(dialog, combo);
+    box->setCurrentText(text);
+    QCOMPARE(box->currentText(), text);
+}
+
+// The translated text of every segment, in segment order.
+QStringList translations(const ASRData &data)
+{
+    QStringList texts;
+    for (const ASRDataSeg &s : data.segments())
+        texts << s.translated_subtitle;
+    return texts;
+}
+
+// What the fake makes of the first count lines of srt() for a language code.
+QStringList translatedLines(int count, const QString &code)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << FakeTranslator::translationOf(QStringLiteral("seg %1").arg(i), code);
+    return texts;
+}
+
 // Without a completed result the user is told, and no file is asked for.
 const QStringList kNothingToSave = {QStringLiteral("information 提示 请先完成翻译，再保存字幕。")};
 
@@ -98,11 +125,18 @@
     void previewLayouts_data();
     void previewLayouts();
     void translateAndSave();
+    void targetLanguage_data();
+    void targetLanguage();
+    void languageTakenAtStart();
+    void savedLayouts_data();
+    void savedLayouts();
+    void saveAgainReplacesFile();
     void saveFailures();
     void newFileClearsResult();
     void startClearsResult();
     void cancelledJobOffersNoOldResult();
     void typedPathIsTranslated();
+    void resultNamedAfterTranslatedFile();
     void cancelThenStartAgain();
     void failureShown();
     void untranslatedLinesCounted_data();
@@ -117,6 +151,10 @@
     // Chooses the file through the dialog seam.
     void choose(FfanyiDialog &dialog, const QString &path);
     void waitForIdle(FfanyiDialog &dialog);
+    // Chooses the file, presses start and waits until the job has ended.
+    void translate(FfanyiDialog &dialog, const QString &path);
+    // Presses save with the path as the answer, and returns the bytes then found there.
+    QByteArray saveTo(FfanyiDialog &dialog, const QString &path);
 
     // Held by unique_ptr so that init can replace it with a new instance for every test; reset
     // destroys the previous fake first.
@@ -165,6 +203,21 @@
     // The start button being enabled again counts as idle. The 15 s bound is well above the 5 s
     // translator timeout set in init.
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "startButton")->isEnabled(), 15000);
+}
+
+void TestFfanyiDialog::translate(FfanyiDialog &dialog, const QString &path)
+{
+    choose(dialog, path);
+    child<QPushButton>(dialog, "startButton")->click();
+    waitForIdle(dialog);
+}
+
+QByteArray TestFfanyiDialog::saveTo(FfanyiDialog &dialog, const QString &path)
+{
+    m_prompts->files.enqueue(path);
+    child<QPushButton>(dialog, "saveButton")->click();
+    // A file that was not written reads as "<unreadable>", which no test here expects.
+    return TestSupport::readBytes(path);
 }
 
 void TestFfanyiDialog::initialState()
@@ -310,6 +363,109 @@
     QCOMPARE(m_prompts->messages(), QStringList());
 }
 
+void TestFfanyiDialog::targetLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("default entry") << "英语" << "en";
+    QTest::newRow("another entry") << "日本語" << "ja";
+}
+
+// The language picked in the combo box goes out with every request, and the lines of the result
+// are in that language.
+void TestFfanyiDialog::targetLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    FfanyiDialog dialog;
+    selectEntry(dialog, "languageCombo", language);
+    // Twelve lines need two batches, so more than one request has to carry the code.
+    translate(dialog, write(QStringLiteral("language.srt"), srt(12)));
+    QCOMPARE(status(dialog), QStringLiteral("状态：翻译完成"));
+    const QList<FakeTranslator::Call> calls = m_fake->calls(Kind::Translate);
+    QVERIFY(calls.size() >= 2);
+    for (const FakeTranslator::Call &call : calls)
+        QCOMPARE(call.target, code);
+    QCOMPARE(translations(dialog.result()), translatedLines(12, code));
+}
+
+// A job keeps the language it was started with; the next start takes the new one.
+void TestFfanyiDialog::languageTakenAtStart()
+{
+    FfanyiDialog dialog;
+    choose(dialog, write(QStringLiteral("switch.srt"), srt(2)));
+    auto *start = child<QPushButton>(dialog, "startButton");
+    start->click();
+    // The event loop has not run since the click, so the job cannot have been completed yet.
+    selectEntry(dialog, "languageCombo", QStringLiteral("日本語"));
+    waitForIdle(dialog);
+    QCOMPARE(status(dialog), QStringLiteral("状态：翻译完成"));
+    QCOMPARE(translations(dialog.result()), translatedLines(2, QStringLiteral("en")));
+
+    start->click();
+    waitForIdle(dialog);
+    QCOMPARE(status(dialog), QStringLiteral("状态：翻译完成"));
+    QCOMPARE(translations(dialog.result()), translatedLines(2, QStringLiteral("ja")));
+}
+
+void TestFfanyiDialog::savedLayouts_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("text"); // the whole text file
+    QTest::addColumn<QString>("cue");  // the lines of cue 1 in the SRT file
+    QTest::newRow("source above") << "原文在上" << "seg 1\nen:seg 1\nseg 2\nen:seg 2" << "seg 1\nen:seg 1";
+    QTest::newRow("translation above") << "译文在上" << "en:seg 1\nseg 1\nen:seg 2\nseg 2" << "en:seg 1\nseg 1";
+    QTest::newRow("translation only") << "仅译文" << "en:seg 1\nen:seg 2" << "en:seg 1";
+}
+
+// A layout picked before the start shapes the preview and the saved text and SRT files. The JSON
+// file keeps both texts under every layout.
+void TestFfanyiDialog::savedLayouts()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, text);
+    QFETCH(QString, cue);
+    FfanyiDialog dialog;
+    selectEntry(dialog, "layoutCombo", layout);
+    translate(dialog, write(QStringLiteral("layout.srt"), srt(2)));
+    QCOMPARE(dialog.result().size(), 2);
+    QCOMPARE(dialog.translationPane()->toPlainText(), FfanyiDialog::previewText(dialog.result(), layout));
+
+    // A folder of its own for each row, so that a file of an earlier row cannot stand in for a
+    // save that wrote nothing.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(saveTo(dialog, folder.filePath(QStringLiteral("out.txt"))), text.toUtf8());
+    const QByteArray srtBytes = saveTo(dialog, folder.filePath(QStringLiteral("out.srt")));
+    const QString firstCue = QStringLiteral("1\n00:00:01,000 --> 00:00:01,500\n") + cue + QStringLiteral("\n\n");
+    QVERIFY2(srtBytes.startsWith(firstCue.toUtf8()), srtBytes.constData());
+
+    const QString jsonPath = folder.filePath(QStringLiteral("out.json"));
+    saveTo(dialog, jsonPath);
+    const ASRData kept = ASRData::fromFile(jsonPath);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.segments().at(0).original_subtitle, QStringLiteral("seg 1"));
+    QCOMPARE(kept.segments().at(1).original_subtitle, QStringLiteral("seg 2"));
+    QCOMPARE(translations(kept), translatedLines(2, QStringLiteral("en")));
+    QCOMPARE(m_prompts->messages(), QStringList());
+}
+
+// The same result saved again under the same name, in another layout, replaces the file.
+void TestFfanyiDialog::saveAgainReplacesFile()
+{
+    FfanyiDialog dialog;
+    translate(dialog, write(QStringLiteral("twice.srt"), srt(2)));
+    const int requests = m_fake->calls(Kind::Translate).size();
+    const QString path = m_dir.filePath(QStringLiteral("twice.txt"));
+    QCOMPARE(saveTo(dialog, path), QByteArray("seg 1\nen:seg 1\nseg 2\nen:seg 2"));
+    // The second text is shorter, so a leftover tail of the first one would show.
+    selectEntry(dialog, "layoutCombo", QStringLiteral("仅译文"));
+    QCOMPARE(saveTo(dialog, path), QByteArray("en:seg 1\nen:seg 2"));
+    // Another layout is made from the result at hand, without asking the service again.
+    QCOMPARE(m_fake->calls(Kind::Translate).size(), requests);
+    QCOMPARE(m_prompts->messages(), QStringList());
+}
+
 void TestFfanyiDialog::saveFailures()
 {
     FfanyiDialog dialog;
@@ -352,6 +508,12 @@
     // Choosing a second file clears the pane, the result, the status and the bar together.
     choose(dialog, write(QStringLiteral("second.srt"), srt(5)));
     QVERIFY(dialog.translationPane()->toPlainText().isEmpty());
+    // Switching the layout refills the pane from the result, so it must not bring the first
+    // file's lines back.
+    for (const QString &layout : {ASRData::kTranslationAbove, ASRData::kTranslationOnly, ASRData::kSourceAbove}) {
+        selectEntry(dialog, "layoutCombo", layout);
+        QVERIFY(dialog.translationPane()->toPlainText().isEmpty());
+    }
     QVERIFY(dialog.result().isEmpty());
     QCOMPARE(status(dialog), QStringLiteral("状态：等待"));
     QCOMPARE(dialog.progressBar()->value(), 0);
@@ -415,6 +577,23 @@
     waitForIdle(dialog);
     QCOMPARE(status(dialog), QStringLiteral("状态：翻译完成"));
     QCOMPARE(dialog.result().segments().at(1).translated_subtitle, QStringLiteral("en:seg 2"));
+}
+
+// The result belongs to the file its job was started with, even when the path field names another
+// file by the time the job ends.
+void TestFfanyiDialog::resultNamedAfterTranslatedFile()
+{
+    FfanyiDialog dialog;
+    choose(dialog, write(QStringLiteral("begun.srt"), srt(2)));
+    child<QPushButton>(dialog, "startButton")->click();
+    dialog.pathField()->setText(write(QStringLiteral("other.srt"), srt(4)));
+    waitForIdle(dialog);
+    QCOMPARE(status(dialog), QStringLiteral("状态：翻译完成"));
+    QCOMPARE(translations(dialog.result()), translatedLines(2, QStringLiteral("en")));
+    QCOMPARE(saveTo(dialog, m_dir.filePath(QStringLiteral("begun.txt"))),
+             QByteArray("seg 1\nen:seg 1\nseg 2\nen:seg 2"));
+    QCOMPARE(m_prompts->asked.last().what, QStringLiteral("save"));
+    QCOMPARE(m_prompts->asked.last().text, m_dir.filePath(QStringLiteral("begun_trans.srt")));
 }
 
 void TestFfanyiDialog::cancelThenStartAgain()
@@ -476,13 +655,24 @@
 void TestFfanyiDialog::untranslatedLinesCounted_data()
 {
     // 25 lines go out as the batches {1, 10-18}, {19, 2, 20-25, 3, 4} and {5-9}.
-    QTest::addColumn<QStringList>("failing"); // a text of each failing batch
-    // Trace for the second row: the batches holding "seg 1" and "seg 5" get HTTP 429. Those
-    // batches carry 10 and 5 lines, which makes the 15 in the status. The middle batch of 10 is
-    // translated.
+    const QList<int> first = {1, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const QList<int> middle = {19, 2, 20, 21, 22, 23, 24, 25, 3, 4};
+    const QList<int> last = {5, 6, 7, 8, 9};
+    QTest::addColumn<QStringList>("failing");     // a text of each failing batch
+    QTest::addColumn<QList<int>>("untranslated"); // the segments that keep their source text
     QTest::addColumn<QString>("status");
-    QTest::newRow("all translated") << QStringList() << "状态：翻译完成";
-    QTest::newRow("two of three throttled") << QStringList{"seg 1", "seg 5"} << "状态：翻译完成（15行未翻译）";
+    QTest::newRow("all translated") << QStringList() << QList<int>() << "状态：翻译完成";
+    QTest::newRow("first throttled") << QStringList{"seg 1"} << first << "状态：翻译完成（10行未翻译）";
+    QTest::newRow("middle throttled") << QStringList{"seg 19"} << middle << "状态：翻译完成（10行未翻译）";
+    QTest::newRow("last throttled") << QStringList{"seg 9"} << last << "状态：翻译完成（5行未翻译）";
+    // The batches holding "seg 1" and "seg 5" carry 10 and 5 lines, which makes the 15 in the
+    // status. The middle batch of 10 is translated.
+    QTest::newRow("first and last throttled")
+        << QStringList{"seg 1", "seg 5"} << first + last << "状态：翻译完成（15行未翻译）";
+    QTest::newRow("first and middle throttled")
+        << QStringList{"seg 18", "seg 2"} << first + middle << "状态：翻译完成（20行未翻译）";
+    QTest::newRow("middle and last throttled")
+        << QStringList{"seg 4", "seg 7"} << middle + last << "状态：翻译完成（15行未翻译）";
 }
 
 // Lines a failed batch left with their source text are counted in the status.
@@ -510,10 +700,16 @@
     // The bar still ends at 100 when batches failed.
     QCOMPARE(dialog.progressBar()->value(), 100);
     QCOMPARE(dialog.result().size(), 25);
-    // Segment 5 sits in the third batch. When that batch is throttled, it keeps its source text
-    // "seg 5".
-    QCOMPARE(dialog.result().segments().at(4).translated_subtitle,
-             failing.isEmpty() ? QStringLiteral("en:seg 5") : QStringLiteral("seg 5"));
+    // Every line is compared: those of a throttled batch keep their source text, and all others
+    // carry their own translation.
+    QFETCH(QList<int>, untranslated);
+    QStringList expected = translatedLines(25, QStringLiteral("en"));
+    for (int number : untranslated)
+        expected[number - 1] = QStringLiteral("seg %1").arg(number);
+    QCOMPARE(translations(dialog.result()), expected);
+    // A file of translations only has no gaps: the source text fills in for the missing ones.
+    selectEntry(dialog, "layoutCombo", QStringLiteral("仅译文"));
+    QCOMPARE(saveTo(dialog, m_dir.filePath(QStringLiteral("many.txt"))), expected.join(QLatin1Char('\n')).toUtf8());
 }
 
 void TestFfanyiDialog::staleJobIgnored()
